The present log is meant to hold the times at which the game puts a picture on the screen. Today it also gets an entry for calls that show nothing: a surface update or flip that returns an error, a rectangle update whose list is empty or holds just zero-sized rectangles, and a call whose SDL function could not be found. A game that redraws only what changed can make such empty updates constantly while idle, so its frame rate looks far too high. These calls should leave no entry. They must still reach SDL unchanged and return the same results.

Each wrapper passes the call on to the real SDL function and then runs `END()`, which decrements `depth` and calls `noteFrame()` when the counter is back at zero. The nesting level is the only thing that decides whether a frame is noted. What the call did, or whether it did anything, plays no part in the decision.

That matters most for the rectangle calls. A game with a dirty-rectangle list can collect its rectangles, call `SDL_UpdateRects(screen, count, rects)` on every turn of its loop, and pass a `count` of 0 whenever nothing moved. This is normal behaviour for an idle game, and SDL changes nothing on the screen for it. The log nevertheless gains one frame per loop turn, so the game that does the least drawing can look like the busiest one.

Two more cases have the same cause. `SDL_UpdateWindowSurface`, `SDL_UpdateWindowSurfaceRects` and `SDL_Flip` all return a result, and the wrappers hand it back to the game but do not look at it before noting the frame. In addition, when `real` is null, the wrappers either skip the call or produce -1 themselves, and then still note a frame that no library ever drew.

I want the wrapper to decide whether something was shown, because the wrapper is the place that knows the arguments, the result and whether `real` exists. `END` therefore takes a condition, `shown`, and calls `noteFrame()` only if the outermost call has finished and that condition holds. Filtering the log afterwards is no alternative, since a timestamp by itself does not tell an empty update from a real one.

The order inside the condition is important. `--depth == 0` has to come first, so that the decrement happens on every path. If `shown` were tested first, a failed call would leave `depth` at 1, and no later call on that thread would ever be noted. For nested calls the outer call decides, which matches the present rule that the inner call belongs to the same frame.

For the functions that return an `int`, the condition is `result >= 0`. SDL reports an error from these calls with a negative number and success with 0. I prefer this to `result == 0` because it drops just the values that mean an error, and any other value is still noted as it is today. The -1 that the wrapper supplies for a missing function falls under the same test, so that case needs no extra code.

`SDL_RenderPresent`, `SDL_GL_SwapWindow`, `SDL_UpdateRect` and `SDL_GL_SwapBuffers` are declared `void`, so the best available answer is whether the call was passed on, which is `real != NULL`. An error inside one of them stays unknown and the call is still noted. I could ask SDL for its error text after each call, but that text can be left over from an earlier, unrelated failure, so it would discard good frames. The comment at the top should state this limit.

The rectangle calls need a look at the list itself. A zero count is the plain case, but a list can also hold rectangles with a width or height of zero, which cover no pixel. SDL 1.2 and SDL 2 lay out `SDL_Rect` differently: the former uses 16-bit members and the latter uses `int`. I declare one small struct for each and give each its own helper, `anyArea12` and `anyArea2`. Reading one layout through the other would give nonsense sizes. Including the SDL headers is not an option either, because the two versions declare the same names in conflicting ways and the wrappers use plain `void*` parameters.

The helpers run before the real function is called. `SDL_UpdateRects` takes its list through a pointer to non-const, so SDL is free to adjust the rectangles, and the sizes the game passed are the ones that count. The helpers must also never crash a game that survives today. A call with an invalid window may return an error without touching the list, so a null `rects` simply counts as covering nothing. A negative `count` never enters the loop and has the same outcome.

`SDL_UpdateRect` looks similar but must not get this test. There a zero width or height asks for the full width or height of the screen, and `SDL_UpdateRect(screen, 0, 0, 0, 0)` is the usual way to show everything. Treating zero as empty would lose real frames, so I put a short comment next to that `END` to keep someone from adding the test later for symmetry.

Take `SDL_UpdateRects(screen, 0, rects)` made directly by the game. At present `depth` goes from 0 to 1 and back to 0, and `noteFrame()` runs. With the condition, `anyArea12` returns 0, `depth` still returns to 0, and no frame is noted. If the list instead holds two rectangles of 0 by 0 and 16 by 16 pixels, the helper finds the second one and returns 1, so the frame is noted as before. Likewise, an `SDL_UpdateWindowSurface` that returns -1 is noted today; afterwards it is not, and the game still receives -1.

A test can build a small stand-in library with these functions, preload the wrappers and count the entries. It should pin down that a zero count, a list of zero-sized rectangles and a negative result each add no entry, that a mixed list adds one, and that `SDL_UpdateRect` with four zeros adds one. It should also make a successful call straight after a failed one and expect exactly one entry, because that is what shows that `depth` is balanced.

One consequence lies outside these wrappers. A game that is completely idle may now produce very few entries, or none at all for a stretch of time. Whatever reads the log probably computes a rate from the entries, and it still has to be checked that it copes with an empty result. The form of an entry does not change, since `noteFrame()` itself is called exactly as before, only less often.

@@ -7,6 +7,14 @@
  * SDL 1.2's SDL_Flip, SDL_UpdateRect(s) and SDL_GL_SwapBuffers. A call made
  * from inside another of them (SDL_Flip updating its rectangles) is the same
  * frame and is not written again.
+ *
+ * A call that shows nothing is not a frame and is not written: one that returns
+ * an error, one whose list has no rectangle that covers a pixel, and one whose
+ * SDL function cannot be found. A game that redraws only what changed may make
+ * empty updates on every turn of its loop while it is idle.
+ *
+ * The calls that return nothing cannot tell of an error, so they are written
+ * even if SDL failed inside them.
  *
  *   cc -shared -fPIC -O2 -o libpresent_log.so tools/present_log.c -ldl
  */
@@ -50,16 +58,48 @@
     if (!real)                          \
         real = (ret(*) params)next(name); \
     ++depth;
-#define END()        \
-    if (--depth == 0) \
+/* shown: whether this call put a picture on the screen. For a call made from
+ * inside another one the outer call decides. */
+#define END(shown)               \
+    if (--depth == 0 && (shown)) \
         noteFrame();
+
+/* The SDL_Rect of SDL 1.2 and the one of SDL 2. The headers of the two declare
+ * the same names differently, so neither is included here. */
+struct rect12 {
+    short x, y;
+    unsigned short w, h;
+};
+
+struct rect2 {
+    int x, y, w, h;
+};
+
+/* Whether any of the rectangles covers a pixel. */
+static int anyArea12(const struct rect12* rects, int count)
+{
+    for (int i = 0; rects && i < count; ++i) {
+        if (rects[i].w > 0 && rects[i].h > 0)
+            return 1;
+    }
+    return 0;
+}
+
+static int anyArea2(const struct rect2* rects, int count)
+{
+    for (int i = 0; rects && i < count; ++i) {
+        if (rects[i].w > 0 && rects[i].h > 0)
+            return 1;
+    }
+    return 0;
+}
 
 void SDL_RenderPresent(void* renderer)
 {
     BEGIN("SDL_RenderPresent", void, (void*))
     if (real)
         real(renderer);
-    END()
+    END(real != NULL)
 }
 
 void SDL_GL_SwapWindow(void* window)
@@ -67,22 +107,23 @@
     BEGIN("SDL_GL_SwapWindow", void, (void*))
     if (real)
         real(window);
-    END()
+    END(real != NULL)
 }
 
 int SDL_UpdateWindowSurface(void* window)
 {
     BEGIN("SDL_UpdateWindowSurface", int, (void*))
     const int result = real ? real(window) : -1;
-    END()
+    END(result >= 0)
     return result;
 }
 
 int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count)
 {
     BEGIN("SDL_UpdateWindowSurfaceRects", int, (void*, const void*, int))
+    const int covers = anyArea2(rects, count);
     const int result = real ? real(window, rects, count) : -1;
-    END()
+    END(covers && result >= 0)
     return result;
 }
 
@@ -90,16 +131,18 @@
 {
     BEGIN("SDL_Flip", int, (void*))
     const int result = real ? real(screen) : -1;
-    END()
+    END(result >= 0)
     return result;
 }
 
 void SDL_UpdateRects(void* screen, int count, void* rects)
 {
     BEGIN("SDL_UpdateRects", void, (void*, int, void*))
+    /* Looked at before the call, as SDL may change the rectangles. */
+    const int covers = anyArea12(rects, count);
     if (real)
         real(screen, count, rects);
-    END()
+    END(covers && real != NULL)
 }
 
 void SDL_UpdateRect(void* screen, int x, int y, unsigned w, unsigned h)
@@ -107,7 +150,8 @@
     BEGIN("SDL_UpdateRect", void, (void*, int, int, unsigned, unsigned))
     if (real)
         real(screen, x, y, w, h);
-    END()
+    /* A zero width or height asks for the full one here: not an empty update. */
+    END(real != NULL)
 }
 
 void SDL_GL_SwapBuffers(void)
@@ -115,5 +159,5 @@
     BEGIN("SDL_GL_SwapBuffers", void, (void))
     if (real)
         real();
-    END()
+    END(real != NULL)
 }
